A program launched with start_detached inherits our signal state. Any signal we ignore stays ignored in it, and any signal blocked in the launching thread stays blocked, so it may survive a polite termination request or fail to stop when its pipe closes. It should start with every signal at its default action and none blocked, whatever we have set up for ourselves. Our own signal handlers must also not run in the processes forked on the way to the launch. The caller's signal mask must be the same after the call, and the meaning of the return value must not change.

The function forks a child, the child forks a grandchild, and the grandchild calls execv. Its comment promises that the started program is like the launcher's programs, with no terminal and none of our open files. Signals are missing from that promise, and no line around the forks or the execv touches them. A fork copies both the signal mask and the dispositions. An exec turns caught signals back to their default action, but it keeps ignored signals ignored and leaves the mask as it is. The started program therefore runs with whatever the launching thread had blocked and whatever our process ignores.

This matters because most programs assume a clean start and never check. A program that ignores SIGPIPE for its own sockets is common, and ours probably does so somewhere or will one day. A worker thread with blocked signals is just as ordinary. Neither choice is meant for a stranger's process that outlives us, and the user would see only a launched program that behaves oddly, with nothing pointing back to the launch.

Take a caller that ignores SIGPIPE, signal 13, and has SIGTERM, signal 15, blocked in its thread, and let it start /bin/sh on Linux. With the present lines, the shell's SigIgn value in /proc has the bit 0x1000 set and its SigBlk value is 0x4000. A plain kill of the shell stays pending, and a writer in one of its pipelines gets EPIPE instead of ending quietly. With the new lines both values are zero at exec, so SIGTERM ends the shell and SIGPIPE ends the writer. A caller with no ignored or blocked signals gets the same program state as today.

There is a second, smaller problem between fork and exec. If a signal arrives there and we have a handler for it, the handler runs in the child or grandchild, on a copy of our memory. It could write to a descriptor that the child shares with us, for example a wake-up pipe, and our process would then react to a signal that it never received. Resetting the dispositions in the grandchild alone does not close that window, because the handler can run before the reset. So I block all signals in the calling thread just before the first fork. Both forked processes then start with everything blocked.

In the grandchild, reset_signals first sets every disposition to SIG_DFL and only then empties the mask. The order is essential: unblocking first would let a waiting signal reach one of our handlers. The call sits directly before execv, after the descriptor work, so the grandchild stays shielded for as long as possible. The intermediate child never unblocks anything, which is fine, since it is not the process that becomes the program. Signals pending in it are not inherited by the grandchild, because a fork starts with an empty pending set.

The loop in reset_signals runs from 1 to NSIG - 1 and ignores the result of sigaction. SIGKILL and SIGSTOP reject a new action, and so do the few numbers that the C library reserves, but none of those needs a reset. Stopping at the first failure would leave later signals untouched, so ignoring the result is deliberate. The functions called after the fork, namely sigaction, sigemptyset and sigprocmask, are async-signal-safe, which matters because our process may have other threads.

On our side, the mask must come back whether or not the fork succeeds. I restore it straight after fork whenever child is not 0, which covers the process id and the -1 case with one line, ahead of the error branch. Keeping signals blocked until the end of the function would be simpler to scope, but the function probably still waits for the outcome of the exec, and a termination request to us should not be held up meanwhile. Signals that arrive during the fork are delivered once the mask is back. I use pthread_sigmask there, since the caller may be one thread of several.

posix_spawn offers attributes for the mask and for default signals, but it would replace the forks and the error reporting around execv just to gain these two settings. A small reset in the existing grandchild is less risky. One consequence to accept is that a SIGHUP ignored through nohup is no longer ignored in the launched program. It has no terminal to hang up, so this should rarely be felt.

The error path after a failed execv keeps its lines, so a missing file, a plain text file or a directory should still yield false, as the tests expect. A new test should ignore SIGPIPE, block SIGTERM, start a shell that copies its signal lines from /proc to a file, and expect zero for SigIgn and SigBlk. It should also check that the caller's mask still contains SIGTERM and that SIGPIPE is still ignored in the caller.

@@ -1,12 +1,44 @@
 #include "platform/os/start_detached.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace tavolex::os {
+
+namespace {
+
+// Holds back every signal in the calling thread. Returns the mask the thread had until now, for
+// the caller to put back.
+sigset_t block_all_signals() {
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t before;
+    sigemptyset(&before);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// Signals as a fresh program expects them: each at its default action, none blocked. An exec
+// resets only the caught ones; ignored and blocked signals would pass to the new program.
+// Called after fork, so only async-signal-safe calls.
+void reset_signals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers the C library keeps for itself refuse; they need no reset.
+    for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &standard, nullptr);
+
+    // Unblocked last: a signal that was waiting must not meet one of our handlers.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
 
 bool start_detached(const std::string& program, const std::vector<std::string>& args) {
     if (program.empty()) return false;
@@ -23,7 +55,11 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return false;
 
+    // Our handlers must not run in the children, on a copy of our state: both start with every
+    // signal blocked. We ourselves get the old mask back at once, even when the fork failed.
+    const sigset_t mask_before = block_all_signals();
     pid_t child = fork();
+    if (child != 0) pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
     if (child < 0) {
         close(report[0]);
         close(report[1]);
@@ -39,7 +75,8 @@
             _exit(1);
         }
         if (grandchild == 0) {
-            // Like the launcher's programs: no terminal, and none of our open files.
+            // Like the launcher's programs: no terminal, none of our open files, and none of our
+            // signal settings.
             const int null_fd = open("/dev/null", O_RDWR);
             if (null_fd >= 0) {
                 dup2(null_fd, 0);
@@ -53,6 +90,7 @@
                 for (int fd = 3; fd < open_max; ++fd)
                     if (fd != report[1]) close(fd);
             }
+            reset_signals();
             execv(program.c_str(), argv.data());
             int err = errno;
             (void)!write(report[1], &err, sizeof err);
